When one stream's upsert fails, another stream that is still building points from batches it has already taken goes on to send them to the store. UpsertStreams promises that no further upsert starts after the first failure. Once a failure is recorded, streams should build no more of their taken batches and begin no new store call. The first failure must still be the one reported.

In run(), a stream raises busy_, releases the lock and works through everything in taken: it calls each closure, appends the resulting points and finally passes them to store_. From lock.unlock() until the lock is retaken after the store call, it never looks at error_. The class contract says that after the first failure no further upsert starts, yet a stream that is building points when another stream fails will still start one. The indexing run then writes points after it has already failed, and finish() has to wait for that needless work, because it waits until nothing is in work.

The missing piece is a look at error_ while the work is going on. I will take the mutex briefly and read error_ before each closure and again just before store_. Holding the lock across the closures or the store call would also close the gap, but it would serialise the streams and defeat their purpose. An atomic flag beside error_ would need a new member and a second copy of state that the mutex already guards. Locking once per batch is probably cheap next to building a batch's points, so I prefer the plain check.

Take two streams and a limit of four batches per upsert. Stream A has taken four batches and is inside the first closure when stream B's store call throws and B records the error. Today A runs the other three closures and calls store_ with the points of all four. With the check, A finishes the first closure, sees error_ before the second, leaves the loop and skips store_. If B's failure is recorded while A is in its fourth closure, today's code still stores all four batches, whereas the final check makes A drop them.

The check before store_ can simply repeat the one in the loop, because error_ is assigned only while it is empty and a recorded failure must stay in place. I will state that where it is assigned, since leaving the loop early is safe only if the later check gives the same answer. A skipped stream leaves failed empty, so it still lowers busy_ and notifies the waiters, and the first error is untouched. A small window remains: a failure recorded just after the final check does not stop a store call that is about to begin. Closing it would mean holding the lock during the call, so I accept it. I also leave closing_ out of the check, so abandoning a run without a failure still lets work in progress finish as it does now.

A test should use two streams, with one closure held on a latch while the other stream's store call throws. The failure has to be recorded before the latch opens, and a push() that rethrows it is a reliable sign of that. After release, the store must not have received the held batch, and finish() must rethrow the first error. A second case with several batches taken together should confirm that the closures after the held one are not called. The opening comment also has to say that built points may be dropped.

@@ -1,10 +1,10 @@
 /*
  * Hands batches from one producer to storing threads through a bounded queue, and separately
  * splits a long point list into limited requests. push() queues closures; run() takes several at
- * once, builds their points and calls the store with the lock released; finish() waits until
- * nothing is queued or in work. One mutex guards the queue, the busy count, the closing flag and
- * the first error. All waits share one condition variable, so state changes wake every waiter and
- * each rechecks its own condition.
+ * once, builds their points and calls the store with the lock released, but drops them if another
+ * thread has failed before that call; finish() waits until nothing is queued or in work. One mutex
+ * guards the queue, the busy count, the closing flag and the first error. All waits share one
+ * condition variable, so state changes wake every waiter and each rechecks its own condition.
  */
 #include "indexing/UpsertStreams.h"
 
@@ -119,14 +119,24 @@
         changed_.notify_all();
         lock.unlock();
         std::exception_ptr failed;
+        // Building takes time, and another stream may fail during it. The lock is held only for
+        // the look at error_, never across a batch or the store call.
+        const auto failedElsewhere = [&] {
+            std::lock_guard guard(m_);
+            return error_ != nullptr;
+        };
         try {
             std::vector<VectorPoint> points;
             for (auto& batch : taken) {
+                // The points would not be stored any more, so the rest need not be built.
+                if (failedElsewhere()) break;
                 auto more = batch();
                 points.insert(points.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
             }
             taken.clear();
-            store_(points);
+            // No upsert starts once a failure is recorded. This also catches the early exit from
+            // the loop, whose points are incomplete.
+            if (!failedElsewhere()) store_(points);
         } catch (...) {
             failed = std::current_exception();
         }
@@ -135,6 +145,8 @@
         taken.clear();
         lock.lock();
         --busy_;
+        // The first failure stays for good: the checks made while building rely on error_ never
+        // being reset.
         if (failed && !error_) error_ = failed;
         changed_.notify_all();
     }
